The toolbar tests check which mode change reaches the delegate, but not which toolbar it came from. The test delegate ignores the toolbar it is handed, so a toolbar that passed a null pointer or another toolbar would still pass. A delegate that serves several toolbars depends on that argument. Please have the tests check the reporting toolbar for display and size mode changes, including two toolbars that share one delegate. They should also cover one of the two losing its delegate while the other keeps reporting.

`Listener` overrides `toolbarDidChangeDisplayMode` and `toolbarDidChangeSizeMode`, and both overrides leave the `ZVToolbar*` parameter unnamed. All they keep is a string such as "display 2" in `seen`. Half of what the toolbar tells its delegate is therefore dropped before any check can look at it. The interface passes the toolbar so that one delegate can serve several toolbars, and that is the part that has no coverage.

The gap shows with a simple input. `TellsADelegateThatAnswers` sets the icon-only mode and then the small size, and expects `seen` to be "display 2", "size 2". If `ZVToolbar` passed a null pointer in both calls, `seen` would hold exactly the same two strings and the check would pass. Once the pointer is recorded as well, the same fault gives two null senders where the test expects `&toolbar` twice, and the test fails at that line.

I keep `seen` as it is and add a parallel vector, `senders`, that holds the toolbar of each entry at the same index. The alternative is to fold the toolbar into the string, for example through its identifier. That would change the expected text in the existing comparison, and it would dereference the pointer inside the callback, so a null pointer would crash the test instead of failing a check. Comparing pointers avoids both problems. A small private `note` function pushes to both vectors, so they cannot get out of step, and both overrides go through it.

The existing test gets one more expectation right after the comparison of `seen`: both entries come from `&toolbar`. That covers one display mode change and one size mode change with a single toolbar. It still cannot show that a shared delegate can tell its toolbars apart, because there is only one toolbar that could be named.

So I add a test with two toolbars and one `Listener`. The first toolbar goes to icon-only, then the second goes to the small size and to label-only. The expected strings are "display 2", "size 2", "display 3", and the expected senders are first, second, second. The calls are interleaved across the toolbars on purpose, so a sender that is stuck on one of them cannot match. The test also checks that each toolbar ends up with its own display mode. I give the toolbars different identifiers because `platform::Toolbar` documents that toolbars with the same identifier share their configuration after a user's change, and that has nothing to do with this test.

The second half takes the delegate away from the first toolbar only. `setDelegate` just stores the pointer and null is its initial value, so a toolbar without a delegate is an ordinary state. The override in `ZVToolbar` probably finds the optional interface with a `dynamic_cast`, which yields null for a null pointer, so changing a mode in that state should be safe. The first toolbar then goes to the small size, which must take effect without being reported. The second goes back to the regular size, which must be reported as "size 1" from the second toolbar. That brings the list to four entries, and I assert the size before reading the last entry.

For the return to the regular size I also check that `iconSize()` is 32 by 32, the value the platform toolbar documents for every size but the small one. The existing test only checks the 24-point case. I use real transitions throughout, because whether setting a mode that is already in force is reported again is not settled by the interface, and a test should not fix that by accident. For the same reason I do not check what `displayMode()` returns during the callback.

The comment at the top of the file describes what the tests cover, so it now also says that the toolbar names itself in each report. Nothing in the program itself has to change, and the existing expectations keep their values. The picture pull-down test is not involved.

@@ -1,5 +1,6 @@
-// The toolbar tells a delegate that answers it of display and size mode changes; the
-// toolbar's picture pull-down shows its picture with a small white arrow.
+// The toolbar tells a delegate that answers it of display and size mode changes, and names
+// itself in each report, so toolbars can share a delegate; the toolbar's picture pull-down
+// shows its picture with a small white arrow.
 
 #include <ZVAppKit/Toolbar/ZVToolbar.h>
 #include <ZVAppKit/Toolbar/ZVToolbarMenuButton.h>
@@ -17,9 +18,18 @@
 // the mode changes takes ZVToolbarDelegate as well.
 class Listener : public platform::ToolbarDelegate, public ZVToolbarDelegate {
 public:
-    void toolbarDidChangeDisplayMode(ZVToolbar*, int mode) override { seen.push_back("display " + std::to_string(mode)); }
-    void toolbarDidChangeSizeMode(ZVToolbar*, int mode) override { seen.push_back("size " + std::to_string(mode)); }
+    void toolbarDidChangeDisplayMode(ZVToolbar* toolbar, int mode) override { note(toolbar, "display " + std::to_string(mode)); }
+    void toolbarDidChangeSizeMode(ZVToolbar* toolbar, int mode) override { note(toolbar, "size " + std::to_string(mode)); }
     std::vector<std::string> seen;
+    // The toolbar that reported each entry of `seen`, at the same index.
+    std::vector<ZVToolbar*> senders;
+
+private:
+    void note(ZVToolbar* toolbar, const std::string& change)
+    {
+        seen.push_back(change);
+        senders.push_back(toolbar);
+    }
 };
 
 TEST(Toolbar, TellsADelegateThatAnswers)
@@ -32,6 +42,7 @@
     // Each setter reports at once, so the list follows the order of the calls. The 2s are the
     // values of the icon-only and small modes.
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"display 2", "size 2"}));
+    EXPECT_EQ(listener.senders, (std::vector<ZVToolbar*>{&toolbar, &toolbar}));
     EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(toolbar.iconSize(), QSize(24, 24));
 
@@ -42,6 +53,33 @@
     // more, so its list stays at two entries.
     EXPECT_EQ(toolbar.displayMode(), platform::ToolbarDisplayModeLabelOnly);
     EXPECT_EQ(listener.seen.size(), 2u);
+}
+
+TEST(Toolbar, TellsASharedDelegateWhichToolbarChanged)
+{
+    // Different identifiers, as toolbars with the same one share their configuration.
+    ZVToolbar first(QStringLiteral("FirstToolbar"));
+    ZVToolbar second(QStringLiteral("SecondToolbar"));
+    Listener listener;
+    first.setDelegate(&listener);
+    second.setDelegate(&listener);
+    first.setDisplayMode(platform::ToolbarDisplayModeIconOnly);
+    second.setSizeMode(platform::ToolbarSizeModeSmall);
+    second.setDisplayMode(platform::ToolbarDisplayModeLabelOnly);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"display 2", "size 2", "display 3"}));
+    EXPECT_EQ(listener.senders, (std::vector<ZVToolbar*>{&first, &second, &second}));
+    EXPECT_EQ(first.displayMode(), platform::ToolbarDisplayModeIconOnly);
+    EXPECT_EQ(second.displayMode(), platform::ToolbarDisplayModeLabelOnly);
+
+    // Without a delegate the first toolbar still changes, but only the second one reports.
+    first.setDelegate(nullptr);
+    first.setSizeMode(platform::ToolbarSizeModeSmall);
+    second.setSizeMode(platform::ToolbarSizeModeRegular);
+    EXPECT_EQ(first.sizeMode(), platform::ToolbarSizeModeSmall);
+    EXPECT_EQ(second.iconSize(), QSize(32, 32));
+    ASSERT_EQ(listener.seen.size(), 4u);
+    EXPECT_EQ(listener.seen.back(), "size 1");
+    EXPECT_EQ(listener.senders.back(), &second);
 }
 
 TEST(ToolbarMenuButton, APicturePullDownWithAWhiteArrow)
